The daemon's log leaves gaps when a phone turn goes wrong. It shows nothing when the session refuses the settings, when the phone's stream closes before the send, when the send throws, or when it outlasts the grace period after the chat was opened elsewhere. Failed "opened elsewhere" checks and stores that don't settle in time are silent too.

Log these cases with the chat id, plus the start and end of a turn with its duration. Repeated check failures must not flood the log, and routine aborts must not look like failures. Phone events and results stay as they are.

The paths I care about here handle trouble correctly but leave no trace on the Mac. When `set_permission_mode` fails, the phone gets an error event and `run_turn` returns `TurnEnd::abandoned`. When `out.is_closed()` is true before the send, it returns the same value and not even the phone learns anything, because it has gone. Someone reading the daemon's log afterwards can't tell these two endings apart, or tell either from a turn that was never requested.

The quietest place is `check_opened_elsewhere`. Its catch clause takes any `std::exception`, discards it and returns `std::nullopt`, which callers read as "nobody holds the chat". That is a sensible fallback, but an agent whose `holder_state` always throws then has no working watch at all, and nothing says so. The exception's text is the one useful clue, and it is lost at that point.

The obvious remedy is a log call in that catch clause, but the check repeats for as long as a turn lasts. A permanent fault would write the same line at each poll and bury everything else. So I remember the chats whose last check failed and log only the first failure of a run and the first success after it. The set is guarded by a mutex, because turns of different chats run as separate tasks, and the idle housekeeping calls the same function.

Take five checks in a row that throw "permission denied", followed by one that succeeds. Today those six calls give five `std::nullopt` results and then the real answer, with no output from the catch clause. With the change the return values are the same, and the log gets two lines: one with "permission denied" at the first failure, and one saying that the checks work again. The four repeats in between are silent.

The set isn't cleared when a turn ends. If checks for a chat fail throughout one turn and still fail in the next, the second turn adds no line, because the failure is the same continuing run. An entry goes away on the next successful check, so the set holds at most one id per chat that has failed. I prefer that to state tied to a single turn, which would have to be passed through a function whose signature other files use.

Cancellation needs care. The pump aborts its watcher when the turn ends first, and that abort can arrive while the watcher waits for the blocking check. The wait then probably throws a `boost::system::system_error` carrying `operation_aborted`, which the catch clause also takes, since that type derives from `std::exception`. Logging it would report a broken check at the end of a perfectly good turn. `is_abort` recognises this code, and the catch clause then skips the note but still returns `std::nullopt`, so the control flow doesn't change.

For a send that throws, I log inside `send_turn`, where the exception still exists, and rethrow it. The task therefore fails just as it did before, and whoever collects its result sees the same failure. The alternative is to log where the pump collects the outcome, but that would miss a send that fails after the pump has stopped waiting for it. `send_turn` has no chat id parameter, but it holds the session, and `TurnDriver::chat_id` supplies the id.

The grace period after the watcher's signal has the same kind of gap. If `with_timeout` succeeds, the outcome is taken; if it doesn't, the loop simply ends, and a session that ignores its stop keeps running unnoticed. I add an `else` branch that says so, with the time actually waited as measured by `ms_since`. The pump still leaves the send to finish by itself, so this is purely a report.

I also want a line when a turn starts and one when it ends. The header states that a turn has no overall time limit, so a start without a matching end is the clearest sign of a stuck session. The start line carries the session note and the applied mode. The end line says whether the turn finished, failed or was stopped, how long it took, and whether the phone's stream was already closed by then. That last detail explains a phone that never showed its answer.

The end line sits after the final event has been built and before the claim is given back. At that point either `holder` is set or `outcome` has a value, which the branches just above already rely on, so the expression that picks the word tests `holder` first and only then dereferences `outcome`. The duration is measured separately from the one in the "done" event, so the two can differ by a millisecond or so. I accept that rather than rearrange how the event is built.

The error texts from the session are `i18n::Text` values meant to be rendered for the phone. I don't render them for the log: the line states which stage failed, and the phone still gets the text. For refused settings I add the requested mode, because a mode that the agent doesn't have is a documented cause of failure. The code above fills in a mode when the phone gave none, so the value is set by then. It has to be copied before `settings` is moved into the call, and it goes through `log_safe` because it can come from the phone.

`wait_store_settled` records the last time it read once its limit passes, without saying that the store never became quiet. That matters because a store time taken too early could make the session's own writing look like a change made elsewhere. The new line gives the limit in milliseconds. It is skipped when a newer turn has taken over: with `claim` at 4 and `turn_claims` at 5, the store is expected to keep changing and the newer turn settles it later. With both at 4, or with no `claim` at all, as when the chat methods call it, the line is written.

What callers get back doesn't change. Return values, the events sent to the phone and their order all stay as they are, and the log calls sit beside existing steps rather than replacing them. The only structural additions are the small helpers for aborts and failed checks, which live in the anonymous namespace, so no header has to change. The includes cover the mutex, the set, strings and the two Boost headers for the error types.

A test should pin down the parts with logic in them. An agent whose `holder_state` throws several times and then answers should still give `std::nullopt` for each failure and the real holder afterwards, with one failure line and one recovery line in the log. Aborting a watcher in the middle of a check should write no failure line. A send that throws should still end the turn with the error event it produces today. Whether the existing tests have a way to capture `log::out` still has to be checked; if they don't, the return values and events remain the part to assert.

@@ -4,11 +4,16 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "agents/sign_in.h"
 #include "bus/bus.h"
@@ -36,11 +41,58 @@
 // A branch of the turn's wait that can no longer fire (its channel closed).
 runtime::Task<void> never() { co_await runtime::sleep_for(std::chrono::hours(24 * 365)); }
 
+// Whether the exception only says that its task was aborted.
+bool is_abort(const std::exception& failure) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&failure);
+  return error != nullptr && error->code() == boost::asio::error::operation_aborted;
+}
+
+// The chats whose last "opened elsewhere" check failed. The check is repeated
+// at every poll, so the log gets the first failure of a run and the run's end.
+struct FailedChecks {
+  std::mutex mutex;
+  std::set<std::string> chats;
+};
+
+FailedChecks& failed_checks() {
+  static FailedChecks checks;
+  return checks;
+}
+
+void note_check_failed(const std::string& chat_id, const std::string& reason) {
+  FailedChecks& failed = failed_checks();
+  {
+    std::lock_guard lock(failed.mutex);
+    if (!failed.chats.insert(chat_id).second) return;
+  }
+  log::out("{}[turns] {}: can't tell whether the chat is open elsewhere: {}\n", log::log_timestamp(),
+           log::log_safe(chat_id), log::log_safe(reason));
+}
+
+void note_check_worked(const std::string& chat_id) {
+  FailedChecks& failed = failed_checks();
+  {
+    std::lock_guard lock(failed.mutex);
+    if (failed.chats.erase(chat_id) == 0) return;
+  }
+  log::out("{}[turns] {}: the check for the chat being open elsewhere works again\n", log::log_timestamp(),
+           log::log_safe(chat_id));
+}
+
 // The session's send as a task of its own, holding the session: the pump races
 // its end, and a pump that stops waiting (opened elsewhere) leaves it to finish.
+// An exception is logged here, where its text is at hand, and passed on.
 runtime::Task<TurnOutcome> send_turn(agents::TurnDriverHandle session, agents::TurnInput message,
                                      agents::TurnEventSender events) {
-  co_return co_await session->send(std::move(message), std::move(events));
+  try {
+    co_return co_await session->send(std::move(message), std::move(events));
+  } catch (const std::exception& e) {
+    if (!is_abort(e)) {
+      log::out("{}[turns] {}: the session's send threw: {}\n", log::log_timestamp(),
+               log::log_safe(session->chat_id()), log::log_safe(std::string(e.what())));
+    }
+    throw;
+  }
 }
 
 // The outcome of the finished send task; a task that failed becomes the
@@ -129,8 +181,11 @@
     const AccessLevel level = co_await runtime::run_blocking(std::move(read_level));
     settings.mode = live->agent->mode_name(static_cast<int>(level));
   }
+  const std::string asked_mode = *settings.mode;
   auto applied = co_await session->set_permission_mode(std::move(settings));
   if (!applied) {
+    log::out("{}[turns] {}: the phone's turn did not start: the session refused its settings (mode {})\n",
+             log::log_timestamp(), log::log_safe(chat_id), log::log_safe(asked_mode));
     co_await emit(out, bus::error_event(applied.error(), core::code::kUnknown));
     co_return TurnEnd::abandoned;
   }
@@ -139,8 +194,14 @@
   co_await emit(out, events::debug_status(session_note, applied->mode.value_or(""), session->command_label()));
 
   // 4-6. The message goes in only while the phone still listens.
-  if (out.is_closed()) co_return TurnEnd::abandoned;
+  if (out.is_closed()) {
+    log::out("{}[turns] {}: the phone's turn did not start: its stream closed before the send\n",
+             log::log_timestamp(), log::log_safe(chat_id));
+    co_return TurnEnd::abandoned;
+  }
   const auto start = runtime::Clock::now();
+  log::out("{}[turns] {}: the phone's turn started ({}, mode {})\n", log::log_timestamp(), log::log_safe(chat_id),
+           log::log_safe(session_note), log::log_safe(applied->mode.value_or("")));
   live->set_turn_sender(out);
   auto [event_tx, event_rx] = runtime::unbounded_channel<agents::TurnEvent>();
   auto send_task = runtime::spawn(executor, send_turn(session, std::move(message), std::move(event_tx)));
@@ -202,9 +263,13 @@
           if (byte) {
             holder = *byte;
             // The watcher has stopped the session: its send should end soon.
+            const auto grace_start = runtime::Clock::now();
             auto ended = send_task.ready();
             if (co_await runtime::with_timeout(std::move(ended), limits.elsewhere_grace)) {
               outcome = take_outcome(send_task);
+            } else {
+              log::out("{}[turns] {}: the stopped session's send still runs after {} ms: no longer waiting for it\n",
+                       log::log_timestamp(), log::log_safe(chat_id), runtime::ms_since(grace_start));
             }
             acted = leave = true;
           } else if (byte.error() == runtime::TryRecvError::closed) {
@@ -249,6 +314,9 @@
   } else {
     final_event = events::done(chat_id, runtime::ms_since(start), **outcome);
   }
+  const std::string_view ending = holder ? "was stopped" : *outcome ? "finished" : "failed";
+  log::out("{}[turns] {}: the phone's turn {} after {} ms{}\n", log::log_timestamp(), log::log_safe(chat_id), ending,
+           runtime::ms_since(start), out.is_closed() ? ", with the phone's stream already closed" : "");
   // A turn that finishes gives its claim back before anyone can see its final
   // event: a phone that answers "done" at once must find the chat free, not
   // still busy while the store settles. (A chat opened elsewhere keeps the
@@ -280,9 +348,12 @@
   try {
     auto ask = [agent, chat = std::move(*chat)] { return agent->holder_state(chat); };
     holder = co_await runtime::run_blocking(std::move(ask));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The pump may abort its watcher in the middle of a check: no failure.
+    if (!is_abort(e)) note_check_failed(chat_id, e.what());
     co_return std::nullopt;  // a failed check counts as nobody
   }
+  note_check_worked(chat_id);
   if (holder != agents::holder::kApp && holder != agents::holder::kTerminal) co_return std::nullopt;
   co_return holder;
 }
@@ -333,6 +404,12 @@
     }
     previous = current;
   }
+  // While a newer turn runs, the store is expected to keep changing.
+  if (!claim || live->turn_claims.load() == *claim) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(limits.store_settle_limit);
+    log::out("{}[turns] {}: the chat's store did not settle within {} ms: keeping the time read last\n",
+             log::log_timestamp(), log::log_safe(live->chat_id), limit.count());
+  }
   store(previous);
 }
 
